When a test helper fails, its message rarely says enough to find the cause. click and triggerAction say "disabled or hidden" without saying which, and a window's name passed to triggerAction gets that text too. Unused scripted answers are only counted. The leftover-window check names windows without titles, and can go on to read a window that it has just deleted along with its owner.

Failure messages should state the actual cause and the nearby names, boxes or windows, with long lists cut short. Leftover windows should be reported safely, outermost ones only. What passes or fails stays the same.

The failure messages in these helpers answer whether something went wrong, but rarely what. In click, one condition covers a null window, a missing button, a disabled button and a hidden button, and all four give the text ": no such button, or disabled or hidden". Whoever reads a failed test has to open a debugger or add output to learn which of the four it is.

triggerAction has the same problem at its button branch, with one misleading case on top. Its search can stop at a top-level window whose own object name matches. Such a window is neither an action nor a button, so the cast to QAbstractButton gives null, and the message then says that the name "is disabled or hidden". That is false for a window that is enabled and on screen.

The checks at the end of a test are thin as well. A scripted answer that nobody asked for is reported as a count, although DialogScript::shown() records the boxes that were put up. Leftover windows are named by class and object name only. Several document windows share a class, and it is their title that says which page each one holds, so the title belongs in the message.

The leftover check also has a defect that can lose its own report. It walks the list from QApplication::topLevelWidgets() and deletes each leaked window inside the loop. That list holds plain pointers, and a menu or dialog owned by a window is a top-level widget too. If the owner comes first, deleting it deletes the owned window as well, and a later pass calls w->inherits on a dead object. The test program may then crash instead of saying what leaked.

I fix this by separating the three jobs of that loop. The first pass only collects the leaked windows into QPointers, the second describes them while all of them are alive, and the third deletes them. A pointer whose window went along with its owner is null by the time its turn comes, and deleting null is harmless. closeAllWindows already relies on QPointer for the same reason, so this brings no new idea into the class.

Once every leaked window is collected, naming all of them would make a poor message, because a leaked main window brings its menus with it. I therefore name only windows whose parent does not sit in another leaked window. The outermost leaked window has no leaked owner, so at least one is always named. The failure condition still asks whether the collected list is empty, so the same tests fail as before. Each named window also says whether it was shown or hidden, which separates a dialog left open from one that was closed and never deleted.

For buttons I want the cause and not just the state. Qt disables and hides a child through its ancestors, so a button can be unpressable because of a frame around it. The new pressObstacle starts at the button and climbs until it meets the widget that is itself disabled, using isEnabledTo on the direct parent, or itself hidden, using isHidden. It stops at the window at the latest. When that widget is not the button, the message names it.

The decision itself must not move. pressObstacle reports something exactly when isEnabled() is false or isVisibleTo(button->window()) is false, which are the two tests that both helpers make today. The climbing only chooses words after one of them has failed. A window that is not yet on screen still does not count against its button, and the comment that explains this moves along with the test.

Take a dialog of class OptionsForm, named "Form1" and titled "Options", with the buttons Command1(0) and Command1(1). A call to click for Command1(2) now gives "Command1(2): no such button, or disabled or hidden". Under the new lines it gives: Command1(2): no such button in OptionsForm "Form1" titled "Options", which has Command1(0), Command1(1). The wrong index is plain at once.

For the second case, let Command1(0) sit in a disabled QFrame named "Frame1" in that dialog. Today the message is the same as for the missing button. Afterwards it reads: Command1(0): is disabled through QFrame "Frame1" in OptionsForm "Form1" titled "Options". If the button is hidden as well, both reasons appear, joined by "and", since mending only one of them would not make the button usable.

When triggerAction finds nothing, I list the actions and buttons that share the part of the name before the bracket, with letter case ignored. Tests use names such as ToolButton(17), so a wrong index or wrong capitals are likely slips, and the list answers both. A misspelt stem gets the statement that no name is like it. A fuzzier comparison would catch more, but it would also print guesses that mislead. For a disabled menu item I add its text and the titles of the menus that were dropped down for it.

The lists need a bound, because the main window carries dozens of buttons and a long test can show many boxes. Twelve entries are printed and the rest are counted, as in "and 3 more". Box texts can hold line breaks, so I pass them through simplified() to keep each box on one line. If no box is on record, the message says just that, because DialogScript::clear() may also empty the record and a claim that none was ever shown could be wrong.

I considered passing the caller's source location, so that a failure would point at the line in the test. That needs a changed signature in the header, and every test calls these functions, so it is a separate matter. The helpers also stay local to this file, because no test needs to call them, and each failure still goes through QTest::qFail with the same return afterwards.

No existing test should depend on the old wording, since these texts appear only when a test fails, though that is worth a quick search. A check of the new behaviour would leak a window that owns a dialog and confirm that one failure arrives, naming the owner alone. It would also click a button inside a disabled frame, and call triggerAction with a window's name to see it reported as a window. Because qFail marks the running test as failed, such a check probably has to run a small test program and read its output.

@@ -5,7 +5,8 @@
  * windows, reports what is left over and resets again. The free functions work on the same global
  * program state and on Qt's top-level windows, so they need a living environment. Failures are
  * reported through QTest::qFail, which does not stop the caller: a helper returns after it and the
- * test runs on.
+ * test runs on. The message names the cause and what was there instead, so that a failed test can
+ * be understood from its output.
  */
 #include "tests/support/test_environment.h"
 
@@ -39,6 +40,79 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The most entries one failure message lists: the main window alone has dozens of buttons.
+constexpr int kMostListed = 12;
+
+// The entries in one line, those past kMostListed only counted: "a, b and 3 more".
+QString listed(const QStringList &entries)
+{
+    QString line = QStringList(entries.mid(0, kMostListed)).join(QStringLiteral(", "));
+    if (entries.size() > kMostListed)
+        line += QStringLiteral(" and %1 more").arg(entries.size() - kMostListed);
+    return line;
+}
+
+// A widget as the messages name it: its class, its object name and its title, when it has one.
+QString described(const QWidget *w)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    return text;
+}
+
+// What keeps the user from pressing the button, or an empty string when nothing does. A button is
+// disabled or hidden along with a widget around it; the message then names that widget.
+QString pressObstacle(const QAbstractButton *button)
+{
+    const auto through = [button](const QWidget *w) {
+        return w == button ? QString() : QString(QStringLiteral(" through ") + described(w));
+    };
+    QStringList reasons;
+    if (!button->isEnabled()) {
+        const QWidget *w = button;
+        while (!w->isWindow() && w->isEnabledTo(w->parentWidget()))
+            w = w->parentWidget();
+        reasons << QStringLiteral("is disabled") + through(w);
+    }
+    // isVisibleTo asks whether the button would show if its window did, so a window not yet on
+    // screen does not count against it.
+    if (!button->isVisibleTo(button->window())) {
+        const QWidget *w = button;
+        while (!w->isWindow() && !w->isHidden())
+            w = w->parentWidget();
+        reasons << QStringLiteral("is hidden") + through(w);
+    }
+    if (reasons.isEmpty())
+        return QString();
+    return reasons.join(QStringLiteral(" and ")) + QStringLiteral(" in ") + described(button->window());
+}
+
+// The actions and buttons whose names equal `name` up to the index, letter case aside: for
+// "MnuFile(99)" the items of MnuFile.
+QStringList namesLike(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('('), 0, 0);
+    QStringList names;
+    const auto add = [&](const QObject *o) {
+        if (o->objectName().section(QLatin1Char('('), 0, 0).compare(stem, Qt::CaseInsensitive) == 0)
+            names << o->objectName();
+    };
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        for (const QAction *action : top->findChildren<QAction *>())
+            add(action);
+        for (const QAbstractButton *button : top->findChildren<QAbstractButton *>())
+            add(button);
+    }
+    // A menu is a top-level widget and a child of its window, so its items come up twice.
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 void flushEvents()
 {
@@ -178,25 +252,41 @@
 {
     // A test that is failing already says enough.
     const bool failing = QTest::currentTestFailed();
-    if (const int left = platform::DialogScript::pendingAnswers(); left > 0 && !failing)
-        QTest::qFail(qPrintable(QStringLiteral("%1 scripted answer(s) were never asked for").arg(left)), __FILE__,
-                     __LINE__);
-    QStringList leaked;
+    if (const int left = platform::DialogScript::pendingAnswers(); left > 0 && !failing) {
+        QStringList boxes;
+        // simplified() keeps a text of several lines on one.
+        for (const platform::ShownBox &box : platform::DialogScript::shown())
+            boxes << QStringLiteral("\"%1\" (%2)").arg(box.title, box.text.simplified());
+        QString message = QStringLiteral("%1 scripted answer(s) were never asked for; ").arg(left);
+        message += boxes.isEmpty() ? QStringLiteral("no box is on record") : QStringLiteral("boxes shown: ");
+        message += listed(boxes);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    QList<QPointer<QWidget>> leaked;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         const bool before = std::any_of(m_windowsBefore.cbegin(), m_windowsBefore.cend(),
                                         [w](const QPointer<QWidget> &p) { return p == w; });
         // Qt's own tooltip window comes and goes by itself.
         if (before || w->inherits("QTipLabel"))
             continue;
-        leaked << QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->objectName());
-        // Deleted even when the test is failing already, so the window does not live on into the
-        // next test.
-        delete w;
-    }
+        leaked.append(w);
+    }
+    QStringList outermost;
+    for (const QPointer<QWidget> &w : leaked) {
+        // A menu or dialog of another leaked window goes with it and is not named.
+        const QWidget *parent = w->parentWidget();
+        if (parent && leaked.contains(QPointer<QWidget>(parent->window())))
+            continue;
+        outermost << described(w) + (w->isVisible() ? QStringLiteral(" (shown)") : QStringLiteral(" (hidden)"));
+    }
+    // Deleted even when the test is failing already, so the windows do not live on into the next
+    // test. Deleting one can delete others in the list; those entries are null by their turn.
+    for (const QPointer<QWidget> &w : leaked)
+        delete w.data();
     flushEvents();
     if (!leaked.isEmpty() && !failing)
-        QTest::qFail(qPrintable(QStringLiteral("windows outlived the test: ") + leaked.join(QStringLiteral(", "))),
-                     __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("windows outlived the test: ") + listed(outermost)), __FILE__,
+                     __LINE__);
 }
 
 bool triggerAction(const QString &name)
@@ -213,7 +303,11 @@
             break;
     }
     if (!found) {
-        QTest::qFail(qPrintable(QStringLiteral("no action or button named ") + name), __FILE__, __LINE__);
+        const QStringList alike = namesLike(name);
+        QString message = QStringLiteral("no action or button named ") + name;
+        message += alike.isEmpty() ? QStringLiteral(", nor any name like it") : QStringLiteral("; there are ");
+        message += listed(alike);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return false;
     }
     if (auto *action = qobject_cast<QAction *>(found)) {
@@ -232,17 +326,28 @@
         // Checked only after aboutToShow, whose handlers may change the state. Triggering a
         // disabled action would do nothing, and the test would not notice.
         if (!action->isEnabled()) {
-            QTest::qFail(qPrintable(name + QStringLiteral(" is disabled")), __FILE__, __LINE__);
+            QString message = name + QStringLiteral(": the action \"%1\" is disabled").arg(action->text());
+            QStringList titles;
+            for (const QMenu *m : menus)
+                titles << m->title();
+            if (!titles.isEmpty())
+                message += QStringLiteral(" after dropping down ") + listed(titles);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return false;
         }
         action->trigger();
         return true;
     }
     auto *button = qobject_cast<QAbstractButton *>(found);
-    // isVisibleTo asks whether the button would show if its window did, so a window not yet on
-    // screen does not count against it.
-    if (!button || !button->isEnabled() || !button->isVisibleTo(button->window())) {
-        QTest::qFail(qPrintable(name + QStringLiteral(" is disabled or hidden")), __FILE__, __LINE__);
+    if (!button) {
+        // Neither action nor button: the search stopped at a window that carries the name itself.
+        const QString window = described(static_cast<QWidget *>(found));
+        QTest::qFail(qPrintable(name + QStringLiteral(": names a window, not an action or button: ") + window),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    if (const QString obstacle = pressObstacle(button); !obstacle.isEmpty()) {
+        QTest::qFail(qPrintable(name + QStringLiteral(": ") + obstacle), __FILE__, __LINE__);
         return false;
     }
     button->click();
@@ -293,8 +398,23 @@
 {
     // A button the user could not press fails the test, as triggerAction does.
     auto *button = in ? in->findChild<QAbstractButton *>(name) : nullptr;
-    if (!button || !button->isEnabled() || !button->isVisibleTo(button->window())) {
-        QTest::qFail(qPrintable(name + QStringLiteral(": no such button, or disabled or hidden")), __FILE__, __LINE__);
+    QString problem;
+    if (!in) {
+        problem = QStringLiteral("there is no window to find the button in");
+    } else if (!button) {
+        QStringList names;
+        for (const QAbstractButton *b : in->findChildren<QAbstractButton *>()) {
+            if (!b->objectName().isEmpty())
+                names << b->objectName();
+        }
+        problem = QStringLiteral("no such button in ") + described(in);
+        problem += names.isEmpty() ? QStringLiteral(", which has no named button") : QStringLiteral(", which has ");
+        problem += listed(names);
+    } else {
+        problem = pressObstacle(button);
+    }
+    if (!problem.isEmpty()) {
+        QTest::qFail(qPrintable(name + QStringLiteral(": ") + problem), __FILE__, __LINE__);
         return;
     }
     for (int i = 0; i < times; ++i)
